The rule that ties a folder name to a model key is spread over several helpers in the model disk locator. For an ordinary folder that does not match, a search lower-cases the same name twice and the same key twice, and tests twice whether the folder is hidden or a repository's. The shared-folder check also has its own, narrower idea of a key that names nothing. Please have each name read once per folder and the key prepared once per search, with the rule stated in one place. Matches, their order and the public functions must stay the same.

The search in matchingDirectories asks two questions about each child folder: does it belong to the key, and if not, should the search look inside it. It puts them to namesKey and isSearched, which are independent public functions that each receive a raw name. Neither can hand anything to the other, so whatever the first learns about the name is thrown away before the second starts.

The repetition is easy to count for an ordinary folder that does not match. namesKey first calls isNobodysKey, which lower-cases the key to compare it with the layout names. It then lower-cases the name, and after that the key once more. When it returns false, isSearched lower-cases the name again. That makes four calls of lowercased for one folder, two of them on a key that cannot change during the search.

The cost is a minor matter beside the directory listings, and I would not claim a speed-up that anyone feels. The stronger reason is the reading. To know what happens to a folder, I have to follow namesKey, isSearched, isHidden, isRepositoryFolder and isNobodysKey, and check that the two public functions agree on what is hidden and what is a repository. isRepositoryFolder also relies on its caller having lower-cased the name, a condition that only its comment states.

Both questions can be answered from the name alone if the first is turned around. Instead of asking whether a name fits a given key, I can ask which single key the name could fit. An ordinary folder fits its own whole name, a model repository's folder fits the part after the owner, and hidden folders and the folders of data sets and spaces fit none. Membership is then a plain comparison of two lower-case strings.

So readFolderName takes a name and returns a small FolderName struct with two members: key, an optional lower-case string, and searched, a bool. The hidden test, the prefix test and the owner rule all live in that function. isHidden and isRepositoryFolder would have it as their only caller, so I fold them into it, and the condition about lower-casing disappears because the function does the lower-casing itself.

The key gets the same treatment. isNobodysKey computes the lower-case form and then returns only a bool, which is why namesKey has to compute it again. foldedModelKey returns that form as an optional, empty for the keys that name no model's folder. matchingDirectories calls it once before the loop and returns its empty result when there is no usable key, exactly where it returns early today.

I considered giving namesKey and isSearched overloads that accept text already in lower case. That would save the calls, but it would leave the rule in two functions and spread the unchecked condition of isRepositoryFolder to more places. A single function returning match, search or skip for a name and a key was another option. It suits the loop, but isSearched has no key to pass, so it would need an invented one.

namesKey and isSearched have to stay as public functions with their present signatures, because ModelDiskSnapshot calls both directly on folder names. They become thin wrappers over the two helpers. That keeps the snapshot and this search on the same rule, and the agreement no longer depends on two function bodies being kept in step.

Take the name "models--Acme--Base" and the key "base". Today the name becomes "models--acme--base", the prefix is taken off to leave "acme--base", the first "--" is found at position 4, and the remaining "base" equals the key, so namesKey gives true. In the new function the search for "--" starts at position 8, right after the prefix, and finds it at 12. The text from position 14 on is "base", and the comparison gives true again.

Take the name "base-v2" with the same key. At present namesKey compares "base-v2" with "base" and gives false, then isSearched finds neither a leading dot nor a repository prefix and gives true, so the folder is queued. readFolderName returns the key "base-v2" with searched set to true. The comparison fails and the same folder is queued, after one call of lowercased on the name instead of two.

A few odd names deserve a check. "models--a--b--c" still gives "b--c", because only the first "--" after the prefix separates the owner. The bare name "models--" gives an empty string, which matches nothing because foldedModelKey never returns an empty key. An empty name also gives an empty string and is still reported as searched, as isSearched reports it now. A name that starts with a dot returns before any lower-casing, with no key and searched false.

One subtlety is the comparison of optionals. In namesKey both sides are optional, and two empty optionals compare equal, so a hidden folder and an unusable key would count as a match if I compared them directly. The check that folded holds a value comes first and rules that out. In the loop the right side is the plain string inside the optional, so an absent folder key simply compares unequal.

sharesFolders carries its own partial version of the key rule: it treats an other key as naming nothing only when its lower-case form is empty. A layout name or "." passes that test, enters the searched set and goes to matchingDirectories, which returns nothing for it. Using foldedModelKey there skips such a key at once, and the answer is the same because an empty list of folders cannot overlap anything. I keep passing the original spelling of the key to matchingDirectories, which prepares it itself. The opening comment of the file says that namesKey decides each match, which stops being true of the search, so it has to name readFolderName instead.

The tests should pin down behaviour rather than the helpers, which are private to the file. Useful cases for namesKey are mixed letter case, a repository with and without an owner, a name with two more separators, the bare prefix, a hidden name that equals the key, and a hidden name together with an empty key. For isSearched I would cover the empty name, a hidden name and a repository folder. A search over a small tree should confirm the order of the matches, and a shared-folder case with "." among the other keys should still give false when nothing else overlaps.

@@ -1,7 +1,7 @@
 /*
  * Finds the folders that belong to a model key, then measures, checks or deletes them.
  * ModelDiskLocator::matchingDirectories is the search behind the size, unfinished-download,
- * deletion and shared-folder questions, and namesKey decides each match, so a change to either
+ * deletion and shared-folder questions, and readFolderName reads each name, so a change to either
  * shifts all of those answers together. Nothing is cached: every call reads the disk again, and
  * two calls in a row may see different contents. File system errors are taken through
  * std::error_code and turned into skipped entries, zeros or empty results.
@@ -45,19 +45,44 @@
 // unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-bool isHidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
-
-// Expects a name already in lower case, because the prefixes are compared letter for letter.
-bool isRepositoryFolder(std::string_view foldedName) {
-  return std::any_of(std::begin(kRepositoryFolderPrefixes), std::end(kRepositoryFolderPrefixes),
-                     [&](std::string_view prefix) { return startsWith(foldedName, prefix); });
-}
-
-// Keys that name no model's folder: the empty key, "." and "..", and the cache layout's names.
-bool isNobodysKey(std::string_view key) {
-  if (key.empty() || key == "." || key == "..") return true;
-  const std::string folded = lowercased(key);
-  return std::find(std::begin(kLayoutNames), std::end(kLayoutNames), folded) != std::end(kLayoutNames);
+// The key in lower case, ready to be compared with FolderName::key. None for the keys that name no
+// model's folder: the empty key, "." and "..", and the cache layout's names.
+std::optional<std::string> foldedModelKey(std::string_view key) {
+  if (key.empty() || key == "." || key == "..") return std::nullopt;
+  std::string folded = lowercased(key);
+  const bool isLayoutName =
+      std::find(std::begin(kLayoutNames), std::end(kLayoutNames), folded) != std::end(kLayoutNames);
+  if (isLayoutName) return std::nullopt;
+  return folded;
+}
+
+// What a search needs to know of a folder, read from its name alone.
+struct FolderName {
+  // The one key, in lower case, that the folder can belong to; none when no key matches it.
+  std::optional<std::string> key;
+  // Whether a search looks inside the folder when it is not a match.
+  bool searched = false;
+};
+
+// The one place that decides what a folder's name means, for matching and for searching alike.
+FolderName readFolderName(std::string_view name) {
+  if (!name.empty() && name.front() == '.') return {};  // hidden
+  std::string folded = lowercased(name);
+  const bool isRepository =
+      std::any_of(std::begin(kRepositoryFolderPrefixes), std::end(kRepositoryFolderPrefixes),
+                  [&](std::string_view prefix) { return startsWith(folded, prefix); });
+  // Outside the repository folders only the whole name counts: the key "base" matches the folder
+  // "Base" but not "base-v2".
+  if (!isRepository) return {std::move(folded), true};
+  if (!startsWith(folded, kModelFolderPrefix)) return {};  // a data set's or a space's
+  // models--OWNER--NAME or models--NAME: the name is what follows the owner, when there is one.
+  // Only the first "--" separates the owner: "models--a--b--c" leaves "b--c", which is then the
+  // one key that matches. Without a "--" the whole rest is the name.
+  std::size_t nameStart = kModelFolderPrefix.size();
+  if (const std::size_t owner = folded.find("--", nameStart); owner != std::string::npos) {
+    nameStart = owner + 2;
+  }
+  return {folded.substr(nameStart), false};
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -166,26 +191,12 @@
 }
 
 bool ModelDiskLocator::namesKey(std::string_view name, std::string_view key) {
-  if (isNobodysKey(key) || isHidden(name)) return false;
-  const std::string folded = lowercased(name);
-  const std::string foldedKey = lowercased(key);
-  // Outside the repository folders only the whole name counts: the key "base" matches the folder
-  // "Base" but not "base-v2".
-  if (!isRepositoryFolder(folded)) return folded == foldedKey;
-  if (!startsWith(folded, kModelFolderPrefix)) return false;  // a data set's or a space's
-  // models--OWNER--NAME or models--NAME: the name is what follows the owner, when there is one.
-  std::string_view repository = std::string_view(folded).substr(kModelFolderPrefix.size());
-  // Only the first "--" separates the owner: "models--a--b--c" leaves "b--c", which is then the
-  // one key that matches. Without a "--" the whole rest is the name.
-  if (const std::size_t owner = repository.find("--"); owner != std::string_view::npos) {
-    repository.remove_prefix(owner + 2);
-  }
-  return repository == foldedKey;
-}
-
-bool ModelDiskLocator::isSearched(std::string_view name) {
-  return !isHidden(name) && !isRepositoryFolder(lowercased(name));
-}
+  const std::optional<std::string> folded = foldedModelKey(key);
+  // Two absent keys would compare equal, so the key's own presence is tested first.
+  return folded && readFolderName(name).key == folded;
+}
+
+bool ModelDiskLocator::isSearched(std::string_view name) { return readFolderName(name).searched; }
 
 // Works through a queue of folders still to be listed, starting at the root. A child folder is
 // either a match, queued for its own listing, or dropped. Reaching the listing limit or a stop
@@ -193,7 +204,8 @@
 std::vector<fs::path> ModelDiskLocator::matchingDirectories(std::string_view key, const fs::path& root,
                                                             std::stop_token stop) {
   std::vector<fs::path> result;
-  if (isNobodysKey(key)) return result;
+  const std::optional<std::string> foldedKey = foldedModelKey(key);
+  if (!foldedKey) return result;
   std::deque<fs::path> queue{root};
   int listings = 0;
   while (!queue.empty()) {
@@ -212,13 +224,13 @@
       const fs::file_status status = it->symlink_status(statusError);
       if (statusError || !fs::is_directory(status)) continue;
       const fs::path& child = it->path();
-      const std::string name = child.filename().string();
-      if (namesKey(name, key)) {
+      const FolderName name = readFolderName(child.filename().string());
+      if (name.key == *foldedKey) {
         // A match is not queued, so no result lies inside another one. sizeBytes relies on this to
         // count no file twice, and delete_ to avoid meeting a folder it has already removed with
         // its parent.
         result.push_back(child);
-      } else if (isSearched(name)) {
+      } else if (name.searched) {
         queue.push_back(child);
       }
     }
@@ -295,10 +307,10 @@
   const std::string ownKey = lowercased(key);
   std::set<std::string> searched;
   for (const std::string& other : otherKeys) {
-    const std::string folded = lowercased(other);
-    // The set holds the folded keys already searched, so "Base" and "base" among the others cost
-    // one search of the folder, not two.
-    if (folded.empty() || folded == ownKey || !searched.insert(folded).second) continue;
+    const std::optional<std::string> folded = foldedModelKey(other);
+    // A key that names no folder has nothing to share. The set holds the folded keys already
+    // searched, so "Base" and "base" among the others cost one search of the folder, not two.
+    if (!folded || *folded == ownKey || !searched.insert(*folded).second) continue;
     for (const fs::path& theirs : ModelDiskLocator::matchingDirectories(other, root, stop)) {
       for (const fs::path& ours : directories) {
         if (isWithin(theirs, ours) || isWithin(ours, theirs)) return true;
